When a check fails in the measurement-report view tests, the output often does not say what went wrong. A row of period tools that disagree is reported as -1, without naming the tool. A missing control call is reported without the calls that were made. Text arguments are read without checking that they are text, and results of the array calls are ignored. A fatal failure during the fixture's set-up or login does not stop the rest of the set-up. Please make these failures stop in the right place and say what was found, without dropping or loosening any existing check.

These tests drive real objects, so a failure here usually means that something in the frame, the bar or the control behaves differently. Whoever sees it wants to know which tool, which call or which argument is wrong. At present several checks reduce that information to a number or a boolean before the assertion sees it, and a few others read data without first checking that it can be read.

The clearest example is `RowState`. It compares the ten tools of a row with the first one and returns -1 as soon as one differs. Suppose nine tools of `kFirstPrev` are disabled and the last is enabled. The check `EXPECT_EQ(RowState(kFirstPrev), 0)` then reports -1 against 0, and the id of the wrong tool is lost. With ten ids in the row, finding the culprit means adding a temporary print or stepping through in a debugger.

`RowState` also has a quieter weakness. `Visible` answers false when a tool is not found, and `Enabled` is probably written the same way. A tool that is absent from the bar would then count as a disabled one, so a row that is expected to be disabled could pass although part of it does not exist. A lookup that failed should not look like a correct state.

I replace `RowState` with a helper that takes the wanted state and returns a `::testing::AssertionResult`. It goes through all ten ids and collects every tool that is missing or has the other state. For the example above, the failure reads "wanted disabled:" followed by the id of that tool and "is enabled". If several tools are wrong, all of them are named, which shows whether one tool was forgotten or a whole group was.

I could have kept the integer and put a message after each `EXPECT_EQ`. That would repeat the same text at every use, and the next use could easily go without it. An `AssertionResult` keeps the explanation beside the comparison, and googletest prints it by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

Treating a missing tool as a failure is stricter than today, so I have to be sure that it holds for the present layout. The test that destroys the control's window already expects both rows to be fully enabled, and a tool that is not in the bar could hardly be reported as enabled. All the ids in both rows therefore exist, and the stricter check should pass in the places that expect a disabled row as well.

In the test of the single commands, `ASSERT_NE(call, calls.end())` fails with two iterators, which tell the reader nothing. The useful information is the member that was expected and what the control recorded since `before`. I add a helper that formats those calls, showing each dispatch id with its arguments and marking property puts. If the expected member 14 is missing and the command only refreshed through member 22, the message names 14 and then lists 22(). If nothing was recorded, it says so explicitly, because a command that does nothing is a different problem from one that calls the wrong member.

Arguments need a short form for that list. Text appears in quotes, `VT_I2` and `VT_I4` values appear as numbers, and any other argument is described by its type number. I deliberately do not call `ToString` on every argument: it throws when a conversion is impossible, and the zoom-reset argument is an array. A helper that builds a failure message must not raise an exception of its own.

The keyword check reads `call->args[0].bstrVal` without looking at `vt`. If the wrapper ever passed a number there, the test would interpret that number as a pointer and might crash instead of failing. The test of the openings does the same with both arguments of member 2. I use one helper for both tests that reads the text only when `vt` is `VT_BSTR`. An argument holding the number 5 then gives a failure saying that the argument is 5 instead of "FIRSTPAGE". An empty expected text still matches an empty or null BSTR, because `CString` treats a null pointer as empty, so the opening with no name keeps its present result.

The zoom-reset check asserts the array type, but it ignores the result of `SafeArrayGetElement`. A failed read leaves `value` at -1, and the comparison then reports a wrong area although the real problem is an index or array error. I assert `S_OK` for each element and add its index to the message. The comparison with 0, 1, 0, 1 stays as it is.

The interval test has the same problem in the other direction. It builds two arrays and ignores both a null result from `SafeArrayCreateVector` and the results of `SafeArrayPutElement`. If storing the value 90 failed, the test would most likely complain about the combo's entries and point at the frame instead of its own input. Asserting each step keeps a broken input apart from a broken combo. An array may leak when such an assertion fails, which I accept in a test that is already failing, because wrapping the arrays in an owner would add more code than it is worth.

The set-up has a control-flow gap. A googletest `ASSERT_*` only returns from the function that contains it. `StartupTest::SetUp` makes several fatal assertions, and `Login` makes one. If the base set-up stops early, this `SetUp` still continues to `frame->CommonPartForStartup`, possibly with a null `frame`, and the crash hides the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop as well. Googletest then skips the test body and still runs `TearDown`.

I also assert in `SetUp` that the bar control exists, next to the existing assertion for the report control. The tool lookups dereference `Bar()` directly, so without the bar every one of them would crash. The tests already depend on the bar being there after the set-up, so this adds no new demand on the program; it only gives the failure a readable message.

No extra test case is needed, since this concerns how the existing tests report. What has to be confirmed is that the whole file still passes and that each former `RowState` comparison demands the same state as before: 0 becomes a disabled row, 1 an enabled one, and the table values in the page test are converted with `== 1`. It is also worth breaking one expectation locally, for example by swapping a wanted row state, to check that the message names the tools clearly.

@@ -59,13 +59,16 @@
 class MeasReportsTest : public StartupTest {
  protected:
   void SetUp() override {
-    StartupTest::SetUp();
+    // A fatal failure inside these two returns only from them: the set-up has to stop here as well, before it
+    // uses what they did not make.
+    ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
     SetListDataSource(source);
     int checked = 0, available = 0;
     ASSERT_EQ(frame->CommonPartForStartup(checked, available), 1);
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     platform::ui::ClearShownMessageBoxes();
-    ASSERT_NE(Control(), nullptr);
+    ASSERT_NE(Bar(), nullptr) << "the frame has no bar control";
+    ASSERT_NE(Control(), nullptr) << "the report view has no report control";
   }
   void TearDown() override {
     SetListDataSource(nullptr);
@@ -82,13 +85,46 @@
     CBarTool* tool = Tool(id);
     return tool && tool->Visible();
   }
-  // All tools of a row share one state; -1 when they differ.
-  int RowState(const LONG (&ids)[10]) {
-    const bool first = Enabled(ids[0]);
+  // Whether all tools of a row are in the bar and have the wanted state; a failure names each tool that is
+  // missing or has the other state.
+  ::testing::AssertionResult RowIs(const LONG (&ids)[10], bool enabled) {
+    std::string wrong;
     for (LONG id : ids) {
-      if (Enabled(id) != first) return -1;
-    }
-    return first ? 1 : 0;
+      CBarTool* tool = Tool(id);
+      if (!tool) {
+        wrong += " " + std::to_string(id) + " is not in the bar;";
+      } else if (tool->Enabled() != enabled) {
+        wrong += " " + std::to_string(id) + (enabled ? " is disabled;" : " is enabled;");
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+  }
+  // A recorded argument in a failure message: text in quotes, a whole number as it is, any other by its type.
+  static std::string ArgumentText(const COleVariant& argument) {
+    if (argument.vt == VT_BSTR) return "\"" + CString(argument.bstrVal).ToUtf8() + "\"";
+    if (argument.vt == VT_I2 || argument.vt == VT_I4) return std::to_string(argument.ToLong());
+    return "type " + std::to_string(argument.vt);
+  }
+  // Whether a recorded argument is the wanted text; one of another type fails without being read as text.
+  static ::testing::AssertionResult IsText(const COleVariant& argument, const CString& wanted) {
+    if (argument.vt == VT_BSTR && CString(argument.bstrVal) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the argument is " << ArgumentText(argument) << " instead of \""
+                                         << wanted.ToUtf8() << "\"";
+  }
+  // The control calls recorded since `from` for a failure message, each with its arguments.
+  std::string CallsText(size_t from) {
+    std::string text;
+    for (size_t i = from; i < Control()->Calls().size(); ++i) {
+      const auto& call = Control()->Calls()[i];
+      text += " " + std::to_string(call.id) + ((call.flags & DISPATCH_PROPERTYPUT) ? " put(" : "(");
+      for (size_t a = 0; a < call.args.size(); ++a) {
+        if (a > 0) text += ", ";
+        text += ArgumentText(call.args[a]);
+      }
+      text += ")";
+    }
+    return text.empty() ? " nothing" : text;
   }
   void ShowReports(int mode) { frame->OnReportsReportsImpl({1, 1, mode, 1, 1, 1, 1, 1, 0, 1}); }
   std::vector<DISPID> CallsFrom(size_t from) {
@@ -141,18 +177,18 @@
     const auto& calls = Control()->Calls();
     const auto call = std::find_if(calls.begin() + static_cast<long>(before), calls.end(),
                                    [&](const CListControl::RecordedCall& r) { return r.id == c.method; });
-    ASSERT_NE(call, calls.end());
+    ASSERT_NE(call, calls.end()) << "no call of member " << c.method << "; recorded:" << CallsText(before);
     if (c.keyword) {
-      ASSERT_EQ(call->args.size(), 1u);
-      EXPECT_EQ(CString(call->args[0].bstrVal), CString(c.keyword));
+      ASSERT_EQ(call->args.size(), 1u) << "recorded:" << CallsText(before);
+      EXPECT_TRUE(IsText(call->args[0], c.keyword));
     }
     if (c.method == 14) {  // the zoom-reset area: four floats 0, 1, 0, 1
-      ASSERT_EQ(call->args.size(), 1u);
+      ASSERT_EQ(call->args.size(), 1u) << "recorded:" << CallsText(before);
       ASSERT_EQ(call->args[0].vt, VT_ARRAY | VT_R4);
       std::vector<float> area;
       for (LONG i = 0; i < 4; ++i) {
         float value = -1;
-        SafeArrayGetElement(call->args[0].parray, &i, &value);
+        ASSERT_EQ(SafeArrayGetElement(call->args[0].parray, &i, &value), S_OK) << "area element " << i;
         area.push_back(value);
       }
       EXPECT_EQ(area, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
@@ -190,7 +226,7 @@
   frame->OnMeasReportsGotoFirstPeriod();  // first page: first and previous off, next and last on
   frame->MeasReportsEnableFrozenModeHelper(TRUE);
   ASSERT_EQ(Control()->GetState().frozen, 1);
-  ASSERT_EQ(RowState(kFirstPrev), 0);
+  ASSERT_TRUE(RowIs(kFirstPrev, false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Control()->FailMember(c.failing);
@@ -210,8 +246,8 @@
     // Neither the page state nor the frozen state was asked again; the tools stay as they were.
     EXPECT_THAT(CallsFrom(before), ::testing::Not(::testing::AnyOf(::testing::Contains(29), ::testing::Contains(30),
                                                                   ::testing::Contains(13))));
-    EXPECT_EQ(RowState(kFirstPrev), 0);
-    EXPECT_EQ(RowState(kNextLast), 1);
+    EXPECT_TRUE(RowIs(kFirstPrev, false));
+    EXPECT_TRUE(RowIs(kNextLast, true));
     EXPECT_EQ(Control()->GetState().frozen, 1);
     EXPECT_TRUE(platform::ui::ShownMessageBoxes().empty());
   }
@@ -359,8 +395,8 @@
     frame->OpenMeasQuickReportHelper(u"DAY_15", TRUE, TRUE, TRUE, TRUE);
     if (c.command == &CMainFrame::OnMeasReportsNextDay) frame->OnMeasReportsGotoFirstPeriod();
     if (c.command) (frame.get()->*c.command)();
-    EXPECT_EQ(RowState(kFirstPrev), c.firstPrev);
-    EXPECT_EQ(RowState(kNextLast), c.nextLast);
+    EXPECT_TRUE(RowIs(kFirstPrev, c.firstPrev == 1));
+    EXPECT_TRUE(RowIs(kNextLast, c.nextLast == 1));
     // The graph-mode toolbar's twins follow; the tabular toolbar's are left to the tabular presentation.
     EXPECT_EQ(Enabled(62163), c.firstPrev == 1);
     EXPECT_EQ(Enabled(60060), c.nextLast == 1);
@@ -374,11 +410,11 @@
   ShowReports(0);
   source->pages = {"a"};
   frame->OnMeasReportQuickDaily60();
-  ASSERT_EQ(RowState(kFirstPrev), 0);
+  ASSERT_TRUE(RowIs(kFirstPrev, false));
   app->m_measControl.DestroyWindow();
   frame->MeasReportsFirstAndLastHelper(-1);
-  EXPECT_EQ(RowState(kFirstPrev), 1);
-  EXPECT_EQ(RowState(kNextLast), 1);
+  EXPECT_TRUE(RowIs(kFirstPrev, true));
+  EXPECT_TRUE(RowIs(kNextLast, true));
 }
 
 TEST_F(MeasReportsTest, BeforeTheFirstSetUpThePeriodAndPropertiesCommandsDoNothing) {
@@ -433,12 +469,18 @@
   CActBarTool combo(frame->GetToolById(61764));
   ASSERT_FALSE(combo.IsEmpty());
   SAFEARRAY* seconds = SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(seconds, nullptr) << "no array for the intervals";
   const LONG values[] = {90, 30, 3600};
-  for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(seconds, &i, &values[i]);
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(seconds, &i, &values[i]), S_OK) << "interval " << values[i];
+  }
   SAFEARRAY* definition = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(definition, nullptr) << "no array for the definition";
   const COleVariant elements[] = {COleVariant(CString(u"NAME")), COleVariant(CString(u"VALUES")),
                                   COleVariant::FromArray(seconds)};
-  for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(definition, &i, &elements[i]);
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(definition, &i, &elements[i]), S_OK) << "definition element " << i;
+  }
   frame->FillTimeIntervalEntries(combo, COleVariant::FromArray(definition));
   EXPECT_EQ(Tool(61764)->ComboItems(), (Names{u"1 minute", u"0 minutes", u"60 minutes"}));
 
@@ -536,9 +578,9 @@
       for (size_t i = before; i < Control()->Calls().size(); ++i) {
         const auto& call = Control()->Calls()[i];
         if (call.id != 2) continue;
-        ASSERT_EQ(call.args.size(), 2u);
-        EXPECT_EQ(CString(call.args[0].bstrVal), c.first);
-        EXPECT_EQ(CString(call.args[1].bstrVal), c.second);
+        ASSERT_EQ(call.args.size(), 2u) << "recorded:" << CallsText(before);
+        EXPECT_TRUE(IsText(call.args[0], c.first)) << "first argument; recorded:" << CallsText(before);
+        EXPECT_TRUE(IsText(call.args[1], c.second)) << "second argument; recorded:" << CallsText(before);
       }
     }
   }
